The exported NVA_ functions share the version text, the data folder, the query count and the command table with the host's own functions, and nothing protects them. A plug-in that calls the API from a worker thread can get a command id that another registration also gets, or see a data folder without its closing backslash. A text pointer it has kept also goes stale once the host sets another text. Make these functions safe to call from several threads at once. Returned texts should stay valid and unchanged until the process ends, even after a replacement. Single-threaded results, such as command ids, stay as they are.

The state behind the API is three namespace-level variables, `g_version`, `g_data_folder` and `g_version_queries`, plus a `std::map` inside `Commands()`. The exported functions read and change them directly, and so do `SetVersionText`, `SetDataFolder`, `VersionQueries` and `RegisteredCommand`. This works as long as one thread does everything. A plug-in is foreign code, however, and nothing in the interface stops it from calling an `NVA_` function from a thread of its own.

The clearest failure is in `NVA_RegisterCommand`. It computes the id from `Commands().size()` and then stores the callback under that id in a separate statement. Suppose the table is empty and two threads register at the same moment. Both can read a size of 0, both get 40001, and the second store replaces the first callback. One menu command then runs the wrong function, and concurrent insertion into a `std::map` is undefined behaviour in any case. With the size read and the insertion under one lock, the same two calls return 40001 and 40002, and each id finds its own callback.

`SetDataFolder` has a similar gap. It assigns the caller's text to `g_data_folder` first and appends the backslash afterwards. For the input `C:\data`, another thread that calls `NVA_GetDataFolder` between the two steps reads `C:\data` and may build a path such as `C:\datamail.txt` from it. The header promises that the folder always ends with a backslash, so the unfinished value should not be visible to anyone. I therefore complete the text in a local string and store it in one step, after which a reader gets either the previous folder or `C:\data\`.

A lock alone does not solve the problem of the returned texts. `NVA_GetVersion` and `NVA_GetDataFolder` return `c_str()` of the shared string, and the plug-in reads through that pointer after the function has returned, when any lock inside it has already been released. If the host replaces the text at that moment, the characters change under the reader, or the buffer is freed because the new text needs more room. The present comment even limits the pointer's validity to the next `SetVersionText`, and a plug-in on another thread has no way to know when that happens.

The remedy is never to modify or free a text that has been handed out. I keep the texts in a `std::set<std::string>` and let the version and the data folder be pointers to elements of that set. Inserting into a `std::set` does not move existing elements, and nothing erases them, so an old `c_str()` stays good. Setting a text that has been used before finds the existing element, so memory grows only with the number of distinct texts. That is a handful in a test host.

A single-threaded example shows the visible difference. A caller gets a pointer that reads `2.00.06`, and then the host calls `SetVersionText("2.00.05")`. Today the string is assigned in place, so the old pointer probably reads `2.00.05` afterwards, and with a longer text it may point to freed memory. With the new storage the old pointer still reads `2.00.06`, while the next `NVA_GetVersion` call returns `2.00.05`. A plug-in that asks again sees the current value, as it does now.

I considered copying the text into a thread-local buffer on each call instead. That would keep the threads apart, but a second call on the same thread would overwrite the text that the first call returned, so pointers would still go stale. Returning a fresh allocation per call is no better, because the signature gives the plug-in no duty to free it. Keeping each distinct text once has neither drawback and leaves the exported signatures alone.

For the lock I use a Win32 `CRITICAL_SECTION` wrapped in a small class, with a guard object that enters it in the constructor and leaves it in the destructor. `std::mutex` would also do, but some Windows toolchains ship a standard library without it, and this code depends on `windows.h` anyway. The guard matters because inserting into the set or the map can throw `std::bad_alloc`, and the lock must be released on that path too.

One lock covers everything, and I put it together with the data in a class, `HostState`. Separate locks for the texts and the commands would gain nothing, since each operation is a few instructions or one container lookup. Making the data private also means that a later API function cannot touch it without going through a member function that takes the lock. Loose globals with a mutex beside them would leave that to discipline.

The object's lifetime needs some care. `Commands()` uses a function-local static so that the map exists on first use, and I keep that idea in `HostState::Instance()`, whose initialisation C++ already makes safe for concurrent first calls. I allocate the object with `new` and never destroy it. An ordinary static would be destroyed during process exit, and a plug-in thread that is still running could then enter a deleted critical section. The operating system reclaims the memory, so the deliberate leak costs nothing.

The lock must not be held while plug-in code runs. `HostWndProc` obtains the callback through `RegisteredCommand` and calls it afterwards. `FindCommand` copies the function pointer out under the lock and releases it on return, so the callback runs unlocked. If it were otherwise, a callback that waits for its own worker thread would deadlock as soon as that worker called an `NVA_` function. I state this in the comment there, because it is an easy property to break later. The `CharPrevA` call in `SetDataFolder` also stays outside the lock.

The query count moves under the same lock. `NVA_GetVersion` increments it and reads the text in one locked operation, so concurrent calls no longer lose increments. The in-process tests compare `VersionQueries()` before and after an action, and they still see one increment per `NVA_GetVersion` call and none from other functions. The starting values also stay as they are: `2.00.06`, `C:\` and a count of 0.

Callers need no adjustment. The host program passes the version and folder from its command line to `SetVersionText` and `SetDataFolder`, and the tests set several versions within one process; these functions keep their signatures. The backslash rule is the same expression applied to a local string: `C:\data\` stays as it is, an empty text becomes `\`, and a double-byte last character whose second byte equals the backslash still gets one appended. An unknown command id still gives `nullptr`, and ids still count up from `kFirstCommandId`.

A test should pin down three things. Several threads that each register a number of commands must receive ids that are all distinct, and each id must lead back to the callback registered for it. A pointer from `NVA_GetVersion` must compare equal to its old text after `SetVersionText` sets another one, and the same should hold for the data folder. Finally, a reader that loops over `NVA_GetDataFolder` while another thread alternates between two folders without closing backslashes must only ever see the two completed texts, once the first of them has been set.

@@ -4,38 +4,133 @@
  * window is built with the client's menu bar, and its window procedure runs a registered callback
  * when a WM_COMMAND arrives for that callback's id. Messages are dispatched with dialog keys
  * routed to the active dialog box, and the loop runs until WM_QUIT. A plug-in module is loaded and
- * its callbacks are called with the exact argument count each one takes. The shared state is read
- * and written without locks.
+ * its callbacks are called with the exact argument count each one takes. The shared state sits in
+ * one object behind a lock, because a plug-in may call the NVA_ functions from any of its threads.
+ * The texts that these functions return stay valid and unchanged until the process ends.
  */
 #include "host/host_api.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace n2host {
 namespace {
 
-// Returned by NVA_GetVersion and replaced by SetVersionText.
-std::string g_version = "2.00.06";
-// Kept ending in a backslash by SetDataFolder and returned by NVA_GetDataFolder.
-std::string g_data_folder = "C:\\";
-// Incremented by each NVA_GetVersion call and read back through VersionQueries.
-int g_version_queries = 0;
+// A Win32 critical section that is ready for use as soon as the object exists.
+class CriticalSection {
+ public:
+  CriticalSection() { ::InitializeCriticalSection(&section_); }
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+  ~CriticalSection() { ::DeleteCriticalSection(&section_); }
+  void Enter() { ::EnterCriticalSection(&section_); }
+  void Leave() { ::LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// Holds a critical section until the end of the enclosing scope, also when an exception leaves it.
+class SectionGuard {
+ public:
+  explicit SectionGuard(CriticalSection& section) : section_(section) { section_.Enter(); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+  ~SectionGuard() { section_.Leave(); }
+
+ private:
+  CriticalSection& section_;
+};
 
 // NVA_RegisterCommand hands out ids from this value upward, one per registration.
 constexpr DWORD kFirstCommandId = 40001;
-// A function-local static, so the map is built on its first use, whichever caller reaches it
-// first.
-std::map<DWORD, CommandCallback>& Commands() {
-  static std::map<DWORD, CommandCallback> commands;
-  return commands;
-}
+
+// Everything that the exported NVA_ functions share with the host's own functions. Each public
+// member function holds the lock while it touches the data and has released it on return; none of
+// them calls plug-in code.
+class HostState {
+ public:
+  // The one object of the process, built on its first use, whichever caller reaches it first. It
+  // is never destroyed, because a plug-in thread may still call the API while the process exits.
+  static HostState& Instance() {
+    static HostState& state = *new HostState;
+    return state;
+  }
+
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+  void SetVersion(const std::string& version) {
+    SectionGuard guard(section_);
+    version_ = Keep(version);
+  }
+
+  // Expects the complete text, with its closing backslash.
+  void SetDataFolder(const std::string& folder) {
+    SectionGuard guard(section_);
+    data_folder_ = Keep(folder);
+  }
+
+  // Returns the version text and counts the call as one query.
+  const char* QueryVersion() {
+    SectionGuard guard(section_);
+    ++version_queries_;
+    return version_->c_str();
+  }
+
+  const char* DataFolderText() {
+    SectionGuard guard(section_);
+    return data_folder_->c_str();
+  }
+
+  int VersionQueries() {
+    SectionGuard guard(section_);
+    return version_queries_;
+  }
+
+  // Entries are never removed, so the first registration gets kFirstCommandId, the next one more,
+  // and so on. The id is chosen and stored under one lock, so no two registrations share it.
+  // Registering the same callback twice gives it two ids.
+  DWORD AddCommand(CommandCallback callback) {
+    SectionGuard guard(section_);
+    DWORD id = kFirstCommandId + static_cast<DWORD>(commands_.size());
+    commands_[id] = callback;
+    return id;
+  }
+
+  // Returns nullptr for an id that was never registered.
+  CommandCallback FindCommand(DWORD command_id) {
+    SectionGuard guard(section_);
+    auto it = commands_.find(command_id);
+    return it == commands_.end() ? nullptr : it->second;
+  }
+
+ private:
+  HostState() : version_(Keep("2.00.06")), data_folder_(Keep("C:\\")) {}
+
+  // Stores the text, or finds it if it was stored before. Elements of a set do not move and are
+  // never erased here, so the result and its c_str() stay valid. Called with the lock held, or
+  // from the constructor.
+  const std::string* Keep(const std::string& text) { return &*texts_.insert(text).first; }
+
+  CriticalSection section_;
+  // Every distinct text that was ever set. It stands before the two pointers into it, because the
+  // constructor fills it while it initializes them.
+  std::set<std::string> texts_;
+  const std::string* version_;
+  const std::string* data_folder_;
+  int version_queries_ = 0;
+  std::map<DWORD, CommandCallback> commands_;
+};
 
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
       // The command id is the low word of wparam. A registered id runs its callback with two zero
       // arguments and the message counts as handled; any other id falls through to DefWindowProcA.
+      // The state's lock is not held while the callback runs, so the callback may call the API or
+      // wait for a thread that does.
       if (CommandCallback callback = RegisteredCommand(LOWORD(wparam))) {
         callback(0, 0);
         return 0;
@@ -72,24 +167,26 @@
 
 }  // namespace
 
-void SetVersionText(const std::string& version) { g_version = version; }
+void SetVersionText(const std::string& version) { HostState::Instance().SetVersion(version); }
 void SetDataFolder(const std::string& folder) {
+  // The text is completed in a local string and stored in one step, so that no thread reads a
+  // folder that still lacks its backslash.
+  std::string text = folder;
   // The folder text ends with "\\" as the mail client reports it. Its last
   // character may be a double-byte one whose second byte is that of "\\".
-  g_data_folder = folder;
-  const char* end = g_data_folder.c_str() + g_data_folder.size();
+  const char* end = text.c_str() + text.size();
   // CharPrevA steps back over a whole character. For a double-byte last character last+1 is not
   // end, so a second byte equal to "\\" does not count and a backslash is appended: "C:\\data"
   // becomes "C:\\data\\", "C:\\data\\" stays as it is, and an empty text becomes "\\".
-  const char* last = ::CharPrevA(g_data_folder.c_str(), end);
-  if (g_data_folder.empty() || last + 1 != end || *last != '\\') g_data_folder += '\\';
-}
-int VersionQueries() { return g_version_queries; }
+  const char* last = ::CharPrevA(text.c_str(), end);
+  if (text.empty() || last + 1 != end || *last != '\\') text += '\\';
+  HostState::Instance().SetDataFolder(text);
+}
+int VersionQueries() { return HostState::Instance().VersionQueries(); }
 
 // Returns nullptr for an id that was never registered.
 CommandCallback RegisteredCommand(DWORD command_id) {
-  auto it = Commands().find(command_id);
-  return it == Commands().end() ? nullptr : it->second;
+  return HostState::Instance().FindCommand(command_id);
 }
 
 HostWindow::HostWindow() {
@@ -184,25 +281,19 @@
 
 // ---- The API functions, exported by name from the host executable ----
 
-using n2host::g_data_folder;
-using n2host::g_version;
+using n2host::HostState;
 
 extern "C" {
 
-// The returned pointer stays valid until SetVersionText replaces the text.
-__declspec(dllexport) const char* __stdcall NVA_GetVersion() {
-  ++n2host::g_version_queries;
-  return g_version.c_str();
-}
-
-__declspec(dllexport) const char* __stdcall NVA_GetDataFolder() { return g_data_folder.c_str(); }
+// The returned pointer stays valid until the process ends. After SetVersionText it still reads the
+// text that was current at the time of the call.
+__declspec(dllexport) const char* __stdcall NVA_GetVersion() { return HostState::Instance().QueryVersion(); }
+
+// The same holds for this pointer after SetDataFolder.
+__declspec(dllexport) const char* __stdcall NVA_GetDataFolder() { return HostState::Instance().DataFolderText(); }
 
 __declspec(dllexport) DWORD __stdcall NVA_RegisterCommand(const char*, DWORD, n2host::CommandCallback callback) {
-  // Entries are never removed, so the first registration gets kFirstCommandId, the next one more,
-  // and so on. Registering the same callback twice gives it two ids.
-  DWORD id = n2host::kFirstCommandId + static_cast<DWORD>(n2host::Commands().size());
-  n2host::Commands()[id] = callback;
-  return id;
+  return HostState::Instance().AddCommand(callback);
 }
 
 // The rest of the client's API: present so that plug-ins bind; the plug-in
